Undo Zoom, Box Zoom, Rest View, a window resize and the runner's full reset of the views each decide on a new view under the drawing mutex, release it, and take it again to show the view. A view change on another thread can get in between. The window then shows one view while the zoom factors, the history or the base zoom describe another. Make each of these five operations take effect as a whole, so that view, factors and rings always agree afterwards. Messages, resulting views and notifications must stay as they are, and the window must still be told without the mutex held.

The operations that change the view have two halves. The first half looks at the rings, the zoom box or the base zoom and updates the bookkeeping. The second half puts the view on the screen. In `undoZoom`, `boxZoom` and `restView` the first half runs in a block with its own `DrawingLock`, and the second half is a call of `setView` after that block, which takes the lock again. Between the two, the mutex is free.

`baseViewForShape` and `resetViewsFully` have the same gap. The first stores `viewState.baseZoom` in one hold and calls `baseView` in another. The second reads `baseZoom` in one hold, applies it in a second, and restarts the rings through `resetViews` in a third, so it has two gaps.

The gap matters because these functions do not all run on one thread. The window runs its view commands on a worker thread, while the runner's reset hook runs on the interpreter's thread with no lock held. A user who picks Undo Zoom just as a script starts with a full reset can therefore interleave the two, and nothing in the present code puts them in order.

Here is one case with values. The window has the page's shape, and two box zooms have led to 0 0 10 13 and then 0 0 5 6.5, with factors 2 and then 4. Undo Zoom takes the last record off, finds 0 0 10 13, scales the factors to 2 and releases the mutex. Now the reset runs in full: the view is 0 0 20 26, the factors are 1, and the history holds the whole page. Then `setView(back)` runs and puts 0 0 10 13 on the screen.

After that the window shows a zoomed view that the history knows nothing about. The next Undo Zoom sees fewer than two records and answers with `kNoPreviousView`, although the picture is visibly zoomed. The factors say 1 where they should say 2, and since a zoom scales them from the view in force, the error carries into each later zoom until a base view sets them afresh. With one hold per operation, only two outcomes remain. Either the undo finishes first and the reset then shows the whole page, or the reset comes first and the undo finds a single record and returns the message without touching the view.

The second case is a resize. Suppose `resetViewsFully` copies factors 1 and 1 for a client of 800 by 1040 and releases the lock. Then `baseViewForShape(1600, 1040)` stores factors that should be 1 and 2 and shows 0 0 20 13. The reset goes on with its stale copy and shows 0 0 20 26 in the wide window, so a centimetre in y is about half as tall as one in x is wide, while `baseZoom` still says 1 and 2. In the new code the reset reads `viewState.baseZoom` in the same hold in which it applies it, so it uses either the old shape, which the resize then replaces, or the new one.

The obvious short cure is to wrap the existing calls in an outer `DrawingLock`, since the mutex is recursive. I reject that because `setView` and `baseView` end with `viewChangedNow`, which would then run while the outer lock is still held. The window services expect their callers to hold no lock, and an implementation that waits for another thread could deadlock. The announcement has to come after the last release, so the work under the lock must be separated from the telling.

So I move the work into helpers whose caller already holds the mutex. `applyView` is what `setView` does inside its block, `applyUnzoomedView` is the same for `baseView`, and `restartRings` is the body of `resetViews`. The public functions keep their signatures and become a lock, a helper and, for the first two, the announcement. The compound operations call the helpers inside their own single block and then call `viewChangedNow` once. A scoped object that announces from its destructor would also work, but a callback into window code from a destructor is awkward if it ever throws, and the plain block is how this code is already written.

Order matters inside the hold. The zoom factors have to be scaled from the view still in force, so `scaleZoomTo` must run before the mapping changes. I put the two calls together in `zoomToView`, which the three zoom commands share, so that none of them can get the order wrong. In `boxZoom` the record goes into the history just before the factors are scaled instead of just after. That makes no difference to the result, since the record is made from `box` alone, the scaling does not read the history, and both steps stay under the lock.

With everything in one block, `boxZoom` and `undoZoom` would hide the start and the end of the hold behind arithmetic. I therefore give the widening of the box to the client's proportion its own function, `widenedToClient`, and the step back through the history its own, `stepBackInHistory`. The formulas are the same. A box of 4 by 2 in a window of shape 1.3 still has a ratio of 0.5, below 1.3, so it grows by (4 × 1.3 − 2) / 2 = 1.6 at the bottom and at the top and ends up 4 by 5.2. The rule that the start of the history shows the unzoomed view of the window's shape moves along with its comment.

The early returns keep their effect. An undo with fewer than two records, a box that is not shown, a box without width or height and a rest with nothing saved all leave the block before anything is applied, and they skip the announcement as they do today. `boxZoom` still clears `zb.shown` before it checks for an illegal range, so a degenerate box is used up as before.

In `resetViewsFully` the base view and the fresh rings now share one hold, and the window hears of the change after both instead of between them. That is slightly better for a listener, because the history it finds already matches the view. `removeMarkers` and `windows::scrollBarsChanged` still follow in that order outside the block; `removeMarkers` probably takes the mutex itself, as it is called without it now. The number of view notifications stays at one for a reset and one for a resize.

The cost is a longer single hold, but not by much. The clearing and device selection already run under the mutex, and only the small bookkeeping joins them. Each operation also locks less often, so a thread waiting to draw gets the mutex after the complete change rather than in the middle of one. No new lock is involved, so the order in which locks are taken is not affected.

For tests, the sequential results should be pinned first: undo, box zoom and rest give the same corners and messages, and a reset leaves the base view with a history of one record. A window service whose `viewChanged` checks that `drawingMutex` is not held by the calling thread guards the announcement. For the race itself, one thread can repeat Box Zoom and Undo Zoom while another repeats `resetViewsFully`. Once both have stopped, `viewState.zoomX` times the width of `viewInForce()` should be 20 within rounding, and a history of one record should mean that the view is the base view.

@@ -56,6 +56,48 @@
   if (!currentState.clipPath.empty()) applyClipPath(currentState.clipPath);
 }
 
+// The steps of a view change.  Their caller holds drawingMutex from its first
+// look at the view, the rings or the base zoom until the new view is in force,
+// so that no other thread's change comes in between; it tells of the change
+// with viewChangedNow, once the lock is given back.
+
+// Puts the view in force on the screen, with its read-out digits and the clip.
+void applyView(const PageView& v) {
+  clearView();
+  selectDevice(DEVICE_SCREEN);
+  viewMapping.x0 = v.x0;
+  viewMapping.y0 = v.y0;
+  viewMapping.x1 = v.x1;
+  viewMapping.y1 = v.y1;
+  viewMapping.ux = (v.x1 - v.x0) / (viewMapping.box.xMax - viewMapping.box.xMin);
+  viewMapping.uy = (v.y1 - v.y0) / (viewMapping.box.yMax - viewMapping.box.yMin);
+  readoutDigitsFromView();
+  reapplyClip();
+}
+
+// The same for a zoom: the factors are scaled first, from the view that is
+// still in force.
+void zoomToView(const PageView& v) {
+  scaleZoomTo(v);
+  applyView(v);
+}
+
+// Puts the unzoomed view of the zoom factors in force.
+void applyUnzoomedView(ZoomFactors zoom) {
+  applyBaseView(zoom);
+  if (viewState.wholePage && (zoom.x != 1.0 || zoom.y != 1.0)) applyWholePageView();
+  viewState.zoomX = zoom.x;
+  viewState.zoomY = zoom.y;
+}
+
+// Both rings afresh: the whole page in the history, no saved view.
+void restartRings() {
+  viewState.viewHistory.clear();
+  viewState.savedViews.clear();
+  viewState.viewHistory.insertAfterCurrent(wholePageView());
+  noteRingSizes();
+}
+
 // The outline erased where it was and drawn to the pointer.
 void moveSecondCorner(DevicePoint pointer, BoxOutlines& drawn) {
   ZoomBox& zb = viewState.box;
@@ -77,11 +119,40 @@
   return double(box.yMax - box.yMin + 1) / (box.xMax - box.xMin + 1);
 }
 
+// The box widened about its centre to the window's proportion (the page's,
+// for a window of the page's shape), so that the view keeps x and y at one
+// scale.
+PageView widenedToClient(PageView box) {
+  double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  double shape = clientShape();
+  if (h / w >= shape) {
+    double d = (h / shape - w) / 2.0;
+    box.x0 -= d, box.x1 += d;
+  } else {
+    double d = (w * shape - h) / 2.0;
+    box.y0 -= d, box.y1 += d;
+  }
+  return box;
+}
+
 // The corners of the unzoomed view of the window's shape.
 PageView baseViewCorners() {
   return {0, 0, kPageWidth / viewState.baseZoom.x, kPageHeight / viewState.baseZoom.y};
 }
 
+// Takes the current record off the history and gives the view to go back to.
+PageView stepBackInHistory() {
+  ViewRing& history = viewState.viewHistory;
+  history.removeCurrent();
+  history.stepBack();
+  noteRingSizes();
+  PageView back = history.current();
+  // Back at the start, the window shows its unzoomed view again: the whole
+  // page fills it only when it has the page's shape.
+  if (history.size() == 1 && back == wholePageView()) back = baseViewCorners();
+  return back;
+}
+
 }  // namespace
 
 PageView viewInForce() {
@@ -92,16 +163,7 @@
 void setView(const PageView& v) {
   {
     DrawingLock lock;
-    clearView();
-    selectDevice(DEVICE_SCREEN);
-    viewMapping.x0 = v.x0;
-    viewMapping.y0 = v.y0;
-    viewMapping.x1 = v.x1;
-    viewMapping.y1 = v.y1;
-    viewMapping.ux = (v.x1 - v.x0) / (viewMapping.box.xMax - viewMapping.box.xMin);
-    viewMapping.uy = (v.y1 - v.y0) / (viewMapping.box.yMax - viewMapping.box.yMin);
-    readoutDigitsFromView();
-    reapplyClip();
+    applyView(v);
   }
   viewChangedNow();
 }
@@ -130,65 +192,48 @@
 void baseView(ZoomFactors zoom) {
   {
     DrawingLock lock;
-    applyBaseView(zoom);
-    if (viewState.wholePage && (zoom.x != 1.0 || zoom.y != 1.0)) applyWholePageView();
-    viewState.zoomX = zoom.x;
-    viewState.zoomY = zoom.y;
+    applyUnzoomedView(zoom);
   }
   viewChangedNow();
 }
 
 void baseViewForShape(int width, int height) {
-  ZoomFactors zoom;
-  {
-    DrawingLock lock;
-    zoom = viewState.baseZoom = baseZoomForShape(width, height);
-  }
-  baseView(zoom);
+  {
+    DrawingLock lock;
+    viewState.baseZoom = baseZoomForShape(width, height);
+    applyUnzoomedView(viewState.baseZoom);
+  }
+  viewChangedNow();
   windows::scrollBarsChanged();
 }
 
 void resetViews() {
   DrawingLock lock;
-  viewState.viewHistory.clear();
-  viewState.savedViews.clear();
-  viewState.viewHistory.insertAfterCurrent(wholePageView());
-  noteRingSizes();
+  restartRings();
 }
 
 void resetViewsFully() {
-  ZoomFactors zoom;
-  {
-    DrawingLock lock;
-    zoom = viewState.baseZoom;
-  }
-  baseView(zoom);
-  resetViews();
+  {
+    DrawingLock lock;
+    applyUnzoomedView(viewState.baseZoom);
+    restartRings();
+  }
+  viewChangedNow();
   removeMarkers();
   windows::scrollBarsChanged();
 }
 
 std::string undoZoom() {
-  PageView back;
-  {
-    DrawingLock lock;
-    ViewRing& history = viewState.viewHistory;
-    if (history.size() < 2) return kNoPreviousView;
-    history.removeCurrent();
-    history.stepBack();
-    noteRingSizes();
-    back = history.current();
-    // Back at the start, the window shows its unzoomed view again: the whole
-    // page fills it only when it has the page's shape.
-    if (history.size() == 1 && back == wholePageView()) back = baseViewCorners();
-    scaleZoomTo(back);
-  }
-  setView(back);
+  {
+    DrawingLock lock;
+    if (viewState.viewHistory.size() < 2) return kNoPreviousView;
+    zoomToView(stepBackInHistory());
+  }
+  viewChangedNow();
   return {};
 }
 
 std::string boxZoom() {
-  PageView box;
   {
     DrawingLock lock;
     ZoomBox& zb = viewState.box;
@@ -198,25 +243,13 @@
     // Ordered on the page, so that a device whose rows run downwards gives
     // the same box.
     PagePoint p = fromDevice(zb.corner1), q = fromDevice(zb.corner2);
-    double ax = std::min(p.x, q.x), bx = std::max(p.x, q.x);
-    double ay = std::min(p.y, q.y), by = std::max(p.y, q.y);
-    double w = bx - ax, h = by - ay;
-    // Widened about its centre to the window's proportion (the page's, for a
-    // window of the page's shape), so that the view keeps x and y at one scale.
-    double shape = clientShape();
-    if (h / w >= shape) {
-      double d = (h / shape - w) / 2.0;
-      ax -= d, bx += d;
-    } else {
-      double d = (w * shape - h) / 2.0;
-      ay -= d, by += d;
-    }
-    box = {ax, ay, bx, by};
-    scaleZoomTo(box);
+    PageView box = widenedToClient({std::min(p.x, q.x), std::min(p.y, q.y),
+                                    std::max(p.x, q.x), std::max(p.y, q.y)});
     viewState.viewHistory.insertAfterCurrent(box);
     noteRingSizes();
-  }
-  setView(box);
+    zoomToView(box);
+  }
+  viewChangedNow();
   return {};
 }
 
@@ -227,17 +260,15 @@
 }
 
 std::string restView() {
-  PageView saved;
   {
     DrawingLock lock;
     if (viewState.savedViews.empty()) return kNoPreviousView;
     viewState.viewHistory.insertAfterCurrent(currentCorners());
     viewState.savedViews.stepBack();
     noteRingSizes();
-    saved = viewState.savedViews.current();
-    scaleZoomTo(saved);
-  }
-  setView(saved);
+    zoomToView(viewState.savedViews.current());
+  }
+  viewChangedNow();
   return {};
 }
 
